The cut-scene tables in GameController say what each level shows, but how a cut-scene ends is spelled out separately in DialogTimer. That routine is a long chain of level-number branches which also repeats the camera numbers from the tables, so changing a level's camera, wait or ending means editing two places that can silently disagree.

Describe the whole cut-scene, including its wait and its ending, in the tables, and have the timer follow them. What the player sees must stay exactly as it is for every level and stage, including when the level changes during the wait.

A cut-scene in this file has two halves. ShowAnimation starts it from a CutScene row holding a camera number, an animation name and a Rescale value. DialogTimer finishes it, but it never looks at a row. It tests the level number, waits, and then picks one of several branches that write out by hand which camera goes off, which body is released and whether the complete dialog follows.

The cost lies in the duplication. Level 9 shows camera 6 because its row says so, and that camera goes off again because the level 9 branch says setCamera(gm, 6, false). Level 10 does the same with camera 5, and stages 1 and 2 of level 8 with cameras 6 and 4. If someone moves level 10 to another camera in the table and forgets the branch, the new camera stays on after the cut-scene, and nothing in the compiler or the types points at it.

The wait has the same problem in a milder form. It is 4 seconds for levels 1 to 8 and 6.5 seconds for levels 9 and 10, which are also the two rows that use kMilk. That is a property of the cut-scene, yet it is expressed as ranges of level numbers. I want it in the row next to the animation.

Before choosing a shape I compare the endings. Levels 2 to 7 and stage 3 of level 8 do the same thing: time scale to 1, head-up camera on, complete dialog. Level 1 differs only in leaving out the rescale. Stages 1 and 2 return to the main camera and hand the truck back. Level 9 returns to the main camera, releases the flatbed and turns the head-up camera on. Level 10 returns to the main camera but does not touch go_HudCamera. Both of the last two ask for the dialog only when gm.check is set.

These are combinations of a few steps, and the steps always come in the same relative order. So I describe an ending as a small struct of those steps, with defaults that match the common case, and give names to the five endings that deviate. The rows for levels 2 to 7 then need no extra text, and the rows that do name an ending are the ones a reader should look at. A function pointer per row would also remove the branches, but it would scatter the steps over several functions again and hide the camera number from the table's reader.

The signature of DialogTimer limits the options. It is declared in the class header without parameters, so I cannot pass it the row that ShowAnimation picked without touching another file. Passing the row would also be wrong for the ending. The routine deliberately reads the level a second time after the wait, because ShowNewLevelInstructions can raise it meanwhile, and the ending follows the new value.

I therefore put the row selection in one helper that both functions call, and DialogTimer calls it twice: once for the wait and once for the ending. Suppose the cut-scene starts on level 7 and the level becomes 8 with gm.i at 1 during the wait. Today the wait is 4 seconds and the stage 1 branch then runs, turning camera 6 off. With the second lookup the wait is still 4 seconds, the row found afterwards is the first stage row, and its camera is 6. If the level goes from 10 to 11 instead, no branch matches today. In the new form byLevel gives null outside the table and the routine ends without doing anything.

Level 8 with a stage outside 1 to 3 needs care. At present ShowAnimation sees a null row, starts the timer and returns, and the timer waits 4 seconds and sets the time scale to 1 without doing anything else. The level 8 row of kCutScenes is a placeholder that is never read. I give it that job: the helper falls back to it when the stage has no row, its camera 0 tells ShowAnimation to start only the timer, and its ending rescales and does nothing more. The check for camera 0 has to stay ahead of the rest of ShowAnimation, because this row has no animation name to look up.

The order of steps inside an ending is worth keeping exactly, since switching objects on and off can run their callbacks. For stage 1 today it is rescale, camera 6 off, main camera on, go_Level8 off, gm.i to 2, then the canvas, the countdown flag, the arrow, the truck and the head-up camera. The stage block placed between the camera switch and the release gives the same sequence. For level 9 the block is skipped, and what remains is rescale, cameras, flatbed, head-up camera and dialog, as before.

The stage number deserves one precaution. The present branches compare gm.i before they switch any object and then assign a literal 2 or 3. I read gm.i into a local before the lookup and assign that value plus 1, rather than incrementing gm.i after the cameras have changed. With 1 the result is 2 and with 2 it is 3, whatever a callback does in between. Switching go_Level8 off stays a plain test for stage 1, since a table field used by a single row would not make it clearer.

Level 10 without gm.check is a useful second example. The present branch waits 6.5 seconds, sets the time scale to 1, turns camera 5 off and the main camera on, and stops there. Under the new lines the row gives a wait of 6.5 and camera 5, its ending has the head-up camera step off and no body to release, and the dialog condition is false because gm.check is false. The same objects change, and go_HudCamera is left as it was, which a careless default would have broken.

Keeping a row pointer in the coroutine is safe, because the tables are constexpr arrays at namespace scope and outlive any wait. The reference to GameManager is different. The present code fetches the instance again after the wait, and I keep it that way, since the tests can reset the instance.

The existing tests already drive ShowAnimation, and they should pass as they are, because no result is meant to change. What a test should pin down is the part that now depends on data: for each level from 1 to 10, and for each stage of level 8, which cameras are on after the wait, whether the time scale is 1 and whether the dialog was asked for. Level 10 should be checked with gm.check both set and clear, and level 8 with a stage of 4, where only the time scale may change. One further case should raise the level during the wait, because that is the behaviour a later simplification of the double lookup would most easily lose.

The comments have to follow. The one on CutScene says the level 8 row is not read, which becomes false, so it now says what a camera of 0 means. The remark that level 1 needs no rescale at the end moves to the ending it describes, and so does the explanation of a cut-scene without gm.check as a stop on the way. After that, moving a level to another camera is a change to one number in one row, and the timer picks it up by itself.

@@ -14,14 +14,42 @@
 
 namespace {
 
-enum class Rescale { no, first, afterCameras };  // when the time scale is set back to 1
+// When ShowAnimation sets the time scale back to 1.
+enum class Rescale { no, first, afterCameras };
+
+// Where an ending leads: to the complete dialog, to the dialog only with gm.check, to the next
+// stage of level 8, or nowhere.
+enum class Next { dialog, dialogIfChecked, stage, nothing };
+
+// The steps with which DialogTimer ends a cut-scene. The defaults are the ending of most levels,
+// which leaves the cut-scene camera on and shows the complete dialog.
+struct Ending {
+    bool rescale = true;             // the time scale is set back to 1
+    bool backToMain = false;         // the row's camera goes off and the main camera on
+    const char* released = nullptr;  // the object whose body is released, if any
+    bool hud = true;                 // go_HudCamera goes on
+    Next next = Next::dialog;        // a stage switch runs before the release, the dialog last
+};
+
+// No rescale here, since ShowAnimation has already done it for level 1.
+constexpr Ending kLevel1End = {.rescale = false};
+// Stages 1 and 2 of level 8 hand the drive back; stage 3 ends the level like most others.
+constexpr Ending kStageEnd = {.backToMain = true, .released = "Model_Truck", .next = Next::stage};
+constexpr Ending kNoStageEnd = {.hud = false, .next = Next::nothing};
+// Without gm.check the cut-scene of level 9 or 10 was a stop on the way: the main camera is back
+// and the level goes on.
+constexpr Ending kLevel9End = {
+    .backToMain = true, .released = "Model_Trucks_Flatbed", .next = Next::dialogIfChecked};
+constexpr Ending kLevel10End = {.backToMain = true, .hud = false, .next = Next::dialogIfChecked};
 
 struct CutScene {
-    // The 0 stands in the level-8 row of kCutScenes, which is not read because that level takes
-    // its row from kLevel8Stages.
+    // 0 stands in the level-8 row of kCutScenes, which serves a stage without a row of its own:
+    // nothing is shown, and only the wait and the ending run.
     int camera;  // 1 to 7: `go_Level<n>Camera`
     const char* animation;
     Rescale rescale;
+    Ending ending{};
+    float wait = 4.0f;  // seconds of game time before the ending
 };
 
 constexpr const char* kIceCream = "Ice cream Cycle With Baby";
@@ -29,25 +57,34 @@
 
 // Levels 1 to 10; level 8 picks its row by stage from kLevel8Stages.
 constexpr std::array<CutScene, 10> kCutScenes = {{
-    {1, kIceCream, Rescale::first},
+    {1, kIceCream, Rescale::first, kLevel1End},
     {2, kIceCream, Rescale::first},
     {3, kIceCream, Rescale::first},
     {4, kIceCream, Rescale::no},
     {5, kIceCream, Rescale::no},
     {6, kIceCream, Rescale::afterCameras},
     {2, kIceCream, Rescale::afterCameras},
-    {0, nullptr, Rescale::no},
-    {6, kMilk, Rescale::afterCameras},
-    {5, kMilk, Rescale::afterCameras},
+    {0, nullptr, Rescale::no, kNoStageEnd},
+    {6, kMilk, Rescale::afterCameras, kLevel9End, 6.5f},
+    {5, kMilk, Rescale::afterCameras, kLevel10End, 6.5f},
 }};
 
 // Indexed by gm.i, which starts at 1: stage 1 shows camera 6, stage 2 camera 4 and stage 3 camera
 // 3.
 constexpr std::array<CutScene, 3> kLevel8Stages = {{
-    {6, kIceCream, Rescale::afterCameras},
-    {4, kIceCream, Rescale::afterCameras},
+    {6, kIceCream, Rescale::afterCameras, kStageEnd},
+    {4, kIceCream, Rescale::afterCameras, kStageEnd},
     {3, kIceCream, Rescale::afterCameras},
 }};
+
+// The row of the current level, on level 8 that of the current stage. Null for a level without a
+// cut-scene.
+const CutScene* currentCutScene(const GameManager& gm) {
+    if (gm.i_CurrentLevel == 8) {
+        if (const CutScene* stage = byLevel(kLevel8Stages, gm.i)) return stage;
+    }
+    return byLevel(kCutScenes, gm.i_CurrentLevel);
+}
 
 void setCamera(GameManager& gm, int n, bool on) {
     if (auto* c = levelCamera(gm, n)) setActive(*c, on);
@@ -77,11 +114,10 @@
 
 void GameController::ShowAnimation() {
     GameManager& gm = GameManager::Instance();
-    const int level = gm.i_CurrentLevel;
-    const CutScene* row = level == 8 ? byLevel(kLevel8Stages, gm.i) : byLevel(kCutScenes, level);
+    const CutScene* row = currentCutScene(gm);
     // Level 8 with a stage outside 1 to 3 has no camera to show. The timer still runs, and its end
     // sets the time scale back to 1.
-    if (level == 8 && !row) {
+    if (row && row->camera == 0) {
         startRoutine(DialogTimer());
         return;
     }
@@ -99,69 +135,37 @@
 }
 
 eng::Routine GameController::DialogTimer() {
-    // The length of the wait depends on the level at the start. The level is read again
-    // afterwards, since ShowNewLevelInstructions can raise it while the routine waits, and the
-    // branch below follows the new value.
-    const int before = GameManager::Instance().i_CurrentLevel;
-    if (before >= 1 && before <= 8) co_await eng::seconds(4.0f);
-    else if (before == 9 || before == 10) co_await eng::seconds(6.5f);
-    else co_return;
+    // The length of the wait depends on the level at the start. The row is looked up again
+    // afterwards, since ShowNewLevelInstructions can raise the level while the routine waits, and
+    // the ending follows the new value.
+    const CutScene* shown = currentCutScene(GameManager::Instance());
+    if (!shown) co_return;
+    co_await eng::seconds(shown->wait);
 
     GameManager& gm = GameManager::Instance();
     eng::World& w = world();
-    const int level = gm.i_CurrentLevel;
-    // Hands the drive back between the stages of level 8: canvas, countdown, arrow and truck.
-    // Stage 3 skips it because the level ends there.
-    auto stageTail = [&] {
+    const int stage = gm.i;
+    const CutScene* row = currentCutScene(gm);
+    if (!row) co_return;
+    const Ending& end = row->ending;
+    if (end.rescale) w.time().setTimeScale(1.0f);
+    if (end.backToMain) {
+        setCamera(gm, row->camera, false);
+        setActive(gm.go_MainCamera, true);
+    }
+    // The stage moves on here and not in ShowAnimation, so the next ShowAnimation takes the next
+    // row of kLevel8Stages. The drive is handed back with the canvas, the countdown and the arrow;
+    // the truck follows as the released body.
+    if (end.next == Next::stage) {
+        if (stage == 1) setActive(gm.go_Level8, false);
+        gm.i = stage + 1;
         if (auto* canvas = componentOf<eng::Canvas>(w, "DriveCanvas")) canvas->setEnabled(true);
         gm.b_IsTimeEnable = true;
         enableBehaviour(w, "Model_Truck", "ArrowHandler");
-        release(w, "Model_Truck");
-        setActive(gm.go_HudCamera, true);
-    };
-    // No rescale here, since ShowAnimation has already done it for level 1.
-    if (level == 1) {
-        setActive(gm.go_HudCamera, true);
-        ShowLevelCompleteDialog();
-    } else if (level >= 2 && level <= 7) {
-        w.time().setTimeScale(1.0f);
-        setActive(gm.go_HudCamera, true);
-        ShowLevelCompleteDialog();
-    } else if (level == 8) {
-        w.time().setTimeScale(1.0f);
-        // The stage moves on here and not in ShowAnimation: after stage 1, camera 6 goes off and
-        // gm.i becomes 2, so the next ShowAnimation takes the second row with camera 4. After
-        // stage 3 the level is complete.
-        if (gm.i == 1) {
-            setCamera(gm, 6, false);
-            setActive(gm.go_MainCamera, true);
-            setActive(gm.go_Level8, false);
-            gm.i = 2;
-            stageTail();
-        } else if (gm.i == 2) {
-            setCamera(gm, 4, false);
-            setActive(gm.go_MainCamera, true);
-            gm.i = 3;
-            stageTail();
-        } else if (gm.i == 3) {
-            setActive(gm.go_HudCamera, true);
-            ShowLevelCompleteDialog();
-        }
-    } else if (level == 9) {
-        w.time().setTimeScale(1.0f);
-        setCamera(gm, 6, false);
-        setActive(gm.go_MainCamera, true);
-        release(w, "Model_Trucks_Flatbed");
-        setActive(gm.go_HudCamera, true);
-        // Without gm.check the cut-scene was a stop on the way: the truck is released, the main
-        // camera is back and the level goes on.
-        if (gm.check) ShowLevelCompleteDialog();
-    } else if (level == 10) {
-        w.time().setTimeScale(1.0f);
-        setCamera(gm, 5, false);
-        setActive(gm.go_MainCamera, true);
-        if (gm.check) ShowLevelCompleteDialog();
-    }
+    }
+    if (end.released) release(w, end.released);
+    if (end.hud) setActive(gm.go_HudCamera, true);
+    if (end.next == Next::dialog || (end.next == Next::dialogIfChecked && gm.check)) ShowLevelCompleteDialog();
 }
 
 void GameController::fade() {
